GUI text that uses Windows line endings lays out badly. The carriage return in front of a line feed is treated as a printable character. It can therefore draw a stray glyph, count trailing spaces towards the width of an aligned line, or wrap onto a line of its own and leave a blank line. A click past the end of such a line can also put the cursor between the two characters. A carriage return directly followed by a line feed should act with it as one line break, both in layout and in cursor hits. A lone carriage return should stay as it is.

The character constants name tab, line feed and space, but not carriage return. In Generate, anything that none of the whitespace branches takes ends up in the final else, which asks the font for a glyph through GetCharacterRenderInfo. For text with Windows line endings, the carriage return before each line feed goes that way. Font.h says that a non-grid font returns all zeros for an absent glyph, so nothing visible appears there. A grid font has a cell for the code, and whatever that cell holds is drawn.

The invisible case does damage too, because the glyph branch does more than fetch a quad. It probably also runs the wrap check and adds the pending spaces to the line width, as it must for a real glyph. A carriage return with an advance of 0 would then still turn the trailing spaces before it into inner spaces. It could also be the character that exceeds the wrap width.

Take "abcd \r\nx" with advances and spaces of 10 and a wrap width of 45. After the space the pen is at 50. At present the carriage return is tested as a glyph at 50, which is more than 45, so it should move to a second line, and the line feed then puts x on a third. With its own branch, the carriage return only gets an empty quad at the pen and the line feed ends the first line, so x lands on the second line. Similarly, a centred line "ab " before the pair probably counts as 30 wide today and is shifted by 15. It should count as 20 and shift by 10.

The new branch calls addWhitespace and does nothing else. The pen, the pending spaces and the word state can stay as they are, because the next code unit is always the line feed, or the end of the text, which closes the line in the same way. The carriage return keeps its four vertices, so vertex numbering by code unit still holds, but it no longer contributes indices. I put the branch directly before the glyph branch, since that is where the character would otherwise go.

Stripping carriage returns before the layout would be simpler, but the cursor queries answer in positions of the caller's text, and every index after a removed character would be off by the number of characters removed before it. It would also change the text that the cache compares. I leave a lone carriage return alone, because the class is documented as breaking lines at line feeds and turning it into a break would be a separate decision. The test is therefore for the pair, not for the character.

Cursor hits need their own change. In "ab\r\ncd" with advances of 10 and no advance for the carriage return, positions 2 and 3 both lie at x = 20 on the first line. A click at x = 30 on that line most likely ends at `return mid` with mid equal to 3, which is between the two characters. Typing there would split the line ending. SnapToLineEnd turns 3 into 2 and leaves every index that is not inside a pair unchanged. I apply it to the fallback return as well, so both exits follow the same rule.

The pair test reads the whole stored text instead of the laid out length. If an overlong text is cut exactly between the two characters, the carriage return still counts as half of a line ending and is not drawn. The bounds are safe at both ends: an index of 0 makes SnapToLineEnd ask about -1, which is rejected, and a carriage return that is the last code unit has no successor and does not match.

GUIStyle passes the index from GetCursorIndexAtPosition on, so its callers get the corrected position without any change. Tests should pin that "abcd \r\nx" wrapped at 45 has the same text rectangle as "abcd \nx", and that a centred "ab \r\nabcd" starts its first line where the version with a plain line feed does. They should also check that a click right of "ab" in "ab\r\ncd" gives 2, and that a lone carriage return still takes the glyph path.

@@ -26,6 +26,7 @@
 {
 const std::uint16_t kTab = 9;
 const std::uint16_t kLineFeed = 10;
+const std::uint16_t kCarriageReturn = 13;
 const std::uint16_t kSpace = 32;
 
 // The cursor search treats the neighbour of a position on another line as this
@@ -63,6 +64,20 @@
 // both a mesh's vertex limit and the reach of 16-bit indices.
 const int kMaxLaidOutLength =
     std::min(static_cast<int>(TextMeshGenerator::kMaxTextLength), static_cast<int>(Mesh::kMaxVertexCount) / 4);
+
+// Whether code unit i is a carriage return directly in front of a line feed. The two make one line
+// break, which the line feed carries out. A carriage return on its own is not meant here.
+bool IsCarriageReturnOfPair(const std::vector<std::uint16_t>& text, int i)
+{
+    return i >= 0 && i + 1 < static_cast<int>(text.size()) && text[i] == kCarriageReturn && text[i + 1] == kLineFeed;
+}
+
+// The text position itself, or the one in front of the carriage return for a position between a
+// carriage return and its line feed: text typed there would split the line break.
+int SnapToLineEnd(const std::vector<std::uint16_t>& text, int index)
+{
+    return IsCarriageReturnOfPair(text, index - 1) ? index - 1 : index;
+}
 
 bool IsHighSurrogate(std::uint16_t unit)
 {
@@ -317,6 +332,15 @@
             wordStartX = pen.x;
             wordWidth = 0.0F;
             wordStart = i + 1;
+        }
+        else if (IsCarriageReturnOfPair(m_Text, i))
+        {
+            // Draws nothing and leaves the pen, the pending spaces and the current word alone: the
+            // line feed that follows closes the line as if it stood here. As a glyph it would count
+            // trailing spaces towards the line width, or wrap and leave an empty line.
+            // The whole text is asked, so this also holds when the line feed itself was cut off; the
+            // end of the text then closes the line.
+            addWhitespace(i);
         }
         else
         {
@@ -501,7 +525,9 @@
             else if (local.x < (p.x + previousX) / 2.0F)
                 later = false;
             else
-                return mid;
+                // A carriage return and its line feed share one place on the line, and the search
+                // can end at either.
+                return SnapToLineEnd(m_Text, mid);
         }
         if (later)
             lower = mid + 1;
@@ -511,7 +537,7 @@
     // Without a direct hit, upper is the last position in front of the point. It is -1 for a point
     // before the first position, which becomes 0, and stays at the last index for a point beyond
     // the end.
-    return std::max(upper, 0);
+    return SnapToLineEnd(m_Text, std::max(upper, 0));
 }
 
 Vector2f TextMeshGenerator2::GetCursorPosition(const Rectf& rect, int index) const
